The delay tests can time a whole schedule only against one fixed scene of three entries. A scene built from the text helpers has no way to be timed, so the repeating timer you get when a delayed entry starts itself again has no schedule pinned down. Please make timed runs possible for scenes that a test supplies as text. Cover a repeating timer's period, its end with the component, starting it twice, changing its delay while it runs, and two entries that start each other. The existing scenarios must keep their expectations.

The fixture that can measure a schedule is ZkDelayTest, and its constructor parses one literal scene with entries of 2, 0.5 and 1 s. The delays pointer and the Fired type also live there. EngineTestWithDelays, which the run-time loop test uses, is an empty struct derived straight from vktest::EngineTest. A test that brings its own scene text therefore has to parse, activate and look up the component by hand, and it still cannot ask when things fired.

This matters most for loops that contain a delay. The header comment of the test file speaks of a loop with no delay, which the loader refuses, and of a loop wired after loading, which must stop at the engine's limit. A loop with a delay is the legitimate case, a repeating timer, and its timing deserves the same whole-schedule comparison as the one-shot entries.

I make EngineTestWithDelays the real base. It holds delays, a load() function that takes the scene text, and the existing run() and Fired. ZkDelayTest then derives from it and only passes its fixed scene to load(). The scene literal stays where it is and becomes the constant kThreeEntries, so its JSON does not change. The comment about entries of 2, 0.5 and 1 s currently stands above the empty struct, and it ends up above the text it describes.

The obvious alternative is to keep ZkDelayTest as it is and call engine.activate a second time with another scene. I avoid that because the fixed scene also has an object named E, and the lookup by name would then depend on how activation disposes of the old objects. I would have to check that first, and these tests should not rest on it. Copying the timing loop into a second fixture is worse still, since two copies could drift apart on rounding.

The load() function keeps the present failure behaviour of the constructor: text that does not parse throws a runtime_error with the parser's message. An ASSERT_* inside a helper returns only from that helper, and a constructor cannot use it at all, so throwing suits both callers. The run-time loop test loses its own ASSERT_TRUE on the parse result, but the same condition is still checked inside load(), and a failure still stops that test with the same parser text. It also uses the shared delays pointer instead of a local reference that would hide the member.

As an example, take a scene with one entry of 0.5 s whose listeners report 1 to the probe and call DoEvents again. With the present fixtures, ZkDelayTest cannot accept this text and EngineTestWithDelays has nothing to time it with. With load(), the test calls DoEvents and expects run(1.8) to give "x.int 1" at 0.5, 1 and 1.5. The next round would be due at 2, outside the window. Destroying the component at 1.8 must then leave a further 3 s empty, because the routines belong to the component and end with it.

Starting that same timer twice is the second case. The first call is followed by 0.3 s of game time, then DoEvents is called again. Measured from the second call, the first chain fires at 0.2 and 0.7 and the second at 0.5 and 1, so run(1.1) must return those four times in order. If a second call merged with the first or restarted it, some of those times would be missing. This extends the component's promise that nothing is merged or cancelled to waits that start further waits.

Changing the delay of a running timer is the third case, and it separates two readings of the rule that a routine reads its delay when it starts. After 0.7 s one round has fired at 0.5 and the next wait is already under way, with 0.3 left. Setting the delay to 1 must leave that wait alone and lengthen the following one, so run(2) gives 0.3 and 1.3. An implementation that reread the delay during the wait would move the first of those times, and one that remembered the old delay would fire again at 0.8.

The fourth case is a loop across two entries. Entry 0 waits 0.5 and starts entry 1, which waits 1 and starts entry 0. The test calls DoEvent(0) and expects report 1 at 0.5, report 2 at 1.5 and report 1 at 2. The unequal delays make it plain which entry's delay is being applied. To tell the entries apart I need probe listeners with different arguments, so a small reports() helper builds that listener and kProbe becomes reports(1), which yields the same JSON text as before.

I choose delays of 0.5 and 1 deliberately. Both are exact as floats, and both fall on frames of the 0.1 s step the fixture uses. A delay such as 0.1 would be slightly above a tenth once stored as a float, and whether it fires on the expected frame would depend on the engine's tolerance. For the same reason I do not pin the exact frame in which an entry of no delay fires, because that would rest on engine details I have not confirmed.

The windows given to run() also matter. Each ends strictly between two expected rounds or just before the next one, so an extra early firing shows up in the comparison. Comparing the whole Fired list catches missing, duplicated and misplaced calls at once, which a count of firings would not.

The run-time loop test otherwise keeps its checks: it still wires the listeners after loading, clears the journal before DoEvents and asserts the capped line. The scene is one frame old when the listeners are added, just as now, since load() runs that first frame itself. Finally, the header comment gains a sentence about running a delayed loop as a repeating timer, so that it covers the new group of tests.

@@ -3,7 +3,8 @@
  * fixture loads a scene from text, and its run() helper steps the engine and pairs each probe call
  * with the time of the frame that made it, so tests compare whole schedules. The later tests build
  * scene text from small string helpers: the loader must refuse a loop that has no delay in it, and
- * a loop wired after loading must stop at the engine's limit on waiting routines.
+ * a loop wired after loading must stop at the engine's limit on waiting routines. A loop that does
+ * have a delay is a repeating timer, and the last tests compare its schedule.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,22 @@
 using ZK::Utils::ZK_EventWithDelay;
 
 // One object with a probe and delayed entries of 2, 0.5 and 1 s that report 0, 1 and 2 to it.
-struct EngineTestWithDelays : vktest::EngineTest {};
-
-struct ZkDelayTest : vktest::EngineTest {
-  ZK_EventWithDelay* delays = nullptr;
-  ZkDelayTest() {
-    auto r = vk::parseSceneText(R"({"name": "S", "objects": [{"name": "E", "components": [
+const char* const kThreeEntries = R"({"name": "S", "objects": [{"name": "E", "components": [
         {"type": "ProbeComponent", "label": "x"},
         {"type": "ZK_EventWithDelay", "events": [
           {"delay": 2, "onDoEvent": [{"object": "E", "component": "ProbeComponent", "method": "takesInt", "arg": 0}]},
           {"delay": 0.5, "onDoEvent": [{"object": "E", "component": "ProbeComponent", "method": "takesInt", "arg": 1}]},
           {"delay": 1, "onDoEvent": [{"object": "E", "component": "ProbeComponent", "method": "takesInt", "arg": 2}]}]}]},
-      {"name": "Empty", "components": [{"type": "ZK_EventWithDelay"}]}]})",
-                                "delays.json");
-    // A constructor cannot use ASSERT_*, so a scene that does not parse throws with the parser's
-    // own message.
+      {"name": "Empty", "components": [{"type": "ZK_EventWithDelay"}]}]})";
+
+// Starts without a scene: a test hands its own text to load() and times what fires with run().
+struct EngineTestWithDelays : vktest::EngineTest {
+  ZK_EventWithDelay* delays = nullptr;
+  // Makes the text the active scene and points delays at the component on its object E.
+  void load(const std::string& text) {
+    auto r = vk::parseSceneText(text, "delays.json");
+    // This also runs in a constructor, which cannot use ASSERT_*, so a scene that does not parse
+    // throws with the parser's own message.
     if (!std::holds_alternative<vk::SceneFile>(r)) throw std::runtime_error(std::get<std::string>(r));
     engine.activate(std::get<vk::SceneFile>(r));
     delays = vk::findObject("E")->findComponent<ZK_EventWithDelay>();
@@ -69,6 +71,10 @@
   using Fired = std::vector<std::pair<std::string, double>>;
 };
 
+struct ZkDelayTest : EngineTestWithDelays {
+  ZkDelayTest() { load(kThreeEntries); }
+};
+
 TEST_F(ZkDelayTest, EntriesFireInDelayOrderEachAfterItsOwnDelay) {
   delays->DoEvents();
   EXPECT_EQ(run(3), (Fired{{"x.int 1", 0.5}, {"x.int 2", 1}, {"x.int 0", 2}}));
@@ -140,7 +146,10 @@
   return R"({)" + (delay.empty() ? std::string() : R"("delay": )" + delay + ", ") + R"("onDoEvent": [)" + listeners +
          "]}";
 }
-const std::string kProbe = R"({"object": "E", "component": "ProbeComponent", "method": "takesInt", "arg": 1})";
+std::string reports(int i) {
+  return R"({"object": "E", "component": "ProbeComponent", "method": "takesInt", "arg": )" + std::to_string(i) + "}";
+}
+const std::string kProbe = reports(1);
 const std::string kAgain = R"({"object": "E", "component": "ZK_EventWithDelay", "method": "DoEvents"})";
 std::string doEvent(int i) {
   return R"({"object": "E", "component": "ZK_EventWithDelay", "method": "DoEvent", "arg": )" + std::to_string(i) + "}";
@@ -191,15 +200,11 @@
   // Two entries of no delay, each starting both again, wired at run time (a loop the file cannot
   // show): the waiting routines would double every frame. The component's routines stop at a
   // bound with one error line, and the frame goes on.
-  auto r = vk::parseSceneText(delayedScene(entry("0", kProbe) + "," + entry("0", kProbe)), "delays.json");
-  ASSERT_TRUE(std::holds_alternative<vk::SceneFile>(r)) << std::get<std::string>(r);
-  engine.activate(std::get<vk::SceneFile>(r));
-  frames(1);
-  auto& delays = *vk::findObject("E")->findComponent<ZK_EventWithDelay>();
+  load(delayedScene(entry("0", kProbe) + "," + entry("0", kProbe)));
   const uint16_t again = uint16_t(vk::classInfoOf<ZK_EventWithDelay>().methodIndex("DoEvents"));
-  for (auto& e : delays.events) e.onDoEvent.listeners.push_back(vk::Listener{delays.id(), again, false, {}});
+  for (auto& e : delays->events) e.onDoEvent.listeners.push_back(vk::Listener{delays->id(), again, false, {}});
   vktest::journal().clear();
-  delays.DoEvents();
+  delays->DoEvents();
   size_t lastFrame = 0;
   // Without a bound the firing entries double from 2 in the first frame to 2^16 = 65,536 in the
   // sixteenth, so the last frame shows whether the bound held.
@@ -217,4 +222,37 @@
   EXPECT_EQ(capped, 1);
 }
 
+// Each firing starts the next wait, so the entry's delay is the period of the timer.
+TEST_F(EngineTestWithDelays, ALoopWithADelayRepeatsUntilItsComponentIsDestroyed) {
+  load(delayedScene(entry("0.5", kProbe + "," + kAgain)));
+  delays->DoEvents();
+  EXPECT_EQ(run(1.8), (Fired{{"x.int 1", 0.5}, {"x.int 1", 1}, {"x.int 1", 1.5}}));
+  vk::destroy(*delays);
+  EXPECT_TRUE(run(3).empty());
+}
+
+// From the second call, the first timer fires at 0.2 and 0.7 and the second at 0.5 and 1.
+TEST_F(EngineTestWithDelays, ARepeatingTimerStartedTwiceRunsTwice) {
+  load(delayedScene(entry("0.5", kProbe + "," + kAgain)));
+  delays->DoEvents();
+  run(0.3);
+  delays->DoEvents();
+  EXPECT_EQ(run(1.1), (Fired{{"x.int 1", 0.2}, {"x.int 1", 0.5}, {"x.int 1", 0.7}, {"x.int 1", 1}}));
+}
+
+TEST_F(EngineTestWithDelays, ANewDelayOfARepeatingTimerCountsFromTheNextRound) {
+  load(delayedScene(entry("0.5", kProbe + "," + kAgain)));
+  delays->DoEvents();
+  EXPECT_EQ(run(0.7), (Fired{{"x.int 1", 0.5}}));
+  // The wait under way began at 0.5 and has 0.3 left; the one after it takes the new delay.
+  delays->events[0].delay = 1;
+  EXPECT_EQ(run(2), (Fired{{"x.int 1", 0.3}, {"x.int 1", 1.3}}));
+}
+
+TEST_F(EngineTestWithDelays, TwoEntriesThatStartEachOtherTakeTurns) {
+  load(delayedScene(entry("0.5", reports(1) + "," + doEvent(1)) + "," + entry("1", reports(2) + "," + doEvent(0))));
+  delays->DoEvent(0);
+  EXPECT_EQ(run(2.2), (Fired{{"x.int 1", 0.5}, {"x.int 2", 1.5}, {"x.int 1", 2}}));
+}
+
 }  // namespace
